`PCodeInfo::UsesClass` only looks at the function's own class and at the compiled items. The token records, from which the program writer regenerates the program text, can also name classes: per token, through a token's variable, and through the variables interpolated into a string. If a class is named only there, `UsesClass` answers false although the regenerated text still depends on that class.

`UsesClass` should also answer true when a token record of the function names the class in any of these three ways. Asking must not change the records, and every type code that matches today must keep matching.

`UsesClass` tells the rest of the program whether a compiled function depends on a class, given as a type code. Today it compares the code with the function's own class, then walks `m_lines` and compares each item's `Class`, `BasePart`, `Member` and `ReturnType`. If none of them matches, it returns false. The token records in `m_lineRecords` play no part in the answer.

That is a gap, because a `PCodeInfo` holds two descriptions of the same function. The interpreter runs the item lists, but the program writer regenerates the program text from the token records. A record keeps its own references in parallel lists: `Classes` holds a class per token, `Variables` holds a slot per token, and `Interpolations` holds the slots of the variables named inside a string token. A class can therefore matter to the regenerated text without any item pointing at it.

The most likely case is a constant qualified by its class. Such a constant probably compiles to a plain literal item, which needs only a value, while the token that spells the class name keeps its definition in `Classes`. Whether the name compiler fills `Classes` for exactly that token still has to be checked. The query should not depend on that detail in any case: if a record names a class, the function uses it.

Here is an example with values. Suppose a function belongs to a class with code 100 and has one compiled line with one literal item, whose `Class`, `BasePart` and `Member` are null and whose `ReturnType` is 0. Its token record has a first token whose entry in `Classes` points at a definition with code 300. Under the present lines, `UsesClass(300)` compares 300 with 100, finds nothing in the item and returns false. With the records included, the item walk still finds nothing, but the record walk reaches the first entry of `Classes` and the answer is true.

A second example covers strings. Suppose the item list is as silent as before and the record has a string token, and its `_PCompLineVar` lists one slot of type code 300. Today the answer is again false. Afterwards, the walk over `Interpolations` finds the record for that token, then the slot in its `Variables`, and the answer is true. `UsesClass(301)` stays false in both examples, since nothing carries that code.

I considered making the compiler store the class in the literal item instead, so that the existing loop would find it. That would put a class on items that need none at run time, and any code that tells items apart by a null `Class` might then behave differently. It would also repeat in the items what the records already hold. Reading the records leaves the compiled form alone and keeps the change inside one const query.

`GetInterpolation` looks like the natural way to reach the interpolated variables, but it is wrong for this purpose. It creates an empty `_PCompLineVar` for any valid token that has none. A question about class use would then allocate a record for every token of every line, and it could not run on a const record. I read the `Interpolations` list directly and skip null entries, and I say so in the comment inside `GetInterpolation` so that the next reader does not take the wrong route.

Null entries are the normal case in the records. `AddToken` fills `Classes`, `Variables` and `Interpolations` with null, and most tokens probably stay that way because operators and brackets name nothing. The items have the same property, and the present loop repeats a null test before each `GetTypeCode` call. I move that pair of tests into one small overloaded helper, with one form for a `PObjectDefinition` and one for a `PObjectInfo`, so that null means "no match" in both descriptions. A short template walks a whole list with it and serves all three record lists.

I also allow for a null entry in `m_lineRecords` itself. The class's header says that the record of the line being compiled is null when there is none, so a line without a record is conceivable, and skipping it costs one test. I do not add a matching test for the entries of `m_lines`, because the present loop already dereferences them and nothing about them changes.

The type code needs a little care. `UsesClass` receives an `int`, converts it to `ClassTypeCode` for the comparisons with definitions and slots, and compares `ReturnType` with the original `int`. I keep exactly that split: the helpers take the `int`, convert it only where a `ClassTypeCode` is compared, and leave the `ReturnType` comparison between integers. Code 0 still returns false before anything is walked.

The records only ever add reasons to answer true. The function's class and the items are tested first with the same comparisons as before, so any code that yields true today still does. The visible difference is that some answers go from false to true, and a caller that leaves out unused classes would then keep such a class. That is the safe direction, because a class kept needlessly costs space, whereas a missing one leaves the written text pointing at nothing.

The header describes the answer by the function's class and by what an item names. That description remains correct for those two sources but does not mention the records. I therefore state the wider rule in this file, in the opening comment and beside the record walk, and the header's wording can follow separately. No signature changes, and the helpers live in unnamed namespaces, so nothing outside this file needs to be declared.

The extra work is a linear walk over the records, and it happens only when neither the function's class nor an item has matched. For a class that really is unused, the query now visits the tokens as well as the items. The two are probably of similar number, so the query stays linear in the size of the function. I see no reason to keep an index of used classes, which would have to be maintained whenever tokens move between records.

A test should build a function whose items do not mention a class, set that class on one token's entry in `Classes`, and expect `UsesClass` to be true for its code and false for a code that nothing carries. Two more cases should do the same through `Variables` and through an interpolation's `Variables`. A last check should confirm that a token whose `Interpolations` entry was null before the question still has a null entry after it, since that pins down that asking leaves the records alone.

@@ -3,7 +3,8 @@
  * The records and lists are held as raw pointers, so clearing the object deletes them, and the
  * destructor takes the same path. The class and function index survive a clear, so one object can
  * be compiled again. Token records keep parallel lists in step and hand their interpolation data
- * from one record to another without copying it.
+ * from one record to another without copying it. The items and the token records can each name a
+ * class the other does not, so the question whether a class is used is put to both.
  */
 #include "PCodeInfo.h"
 
@@ -12,6 +13,37 @@
 #include "PCompileError.h"
 #include "PObjectDefinition.h"
 #include "PObjectInfo.h"
+
+// ------------------------------------------------------------ class codes
+
+namespace
+{
+
+// Items and tokens leave a pointer null when they name nothing, so null matches no code.
+bool NamesClass(const PObjectDefinition* definition, int typeCode)
+{
+    return definition && definition->GetTypeCode() == static_cast<ClassTypeCode>(typeCode);
+}
+
+// A slot names the class it is declared with.
+bool NamesClass(const PObjectInfo* slot, int typeCode)
+{
+    return slot && slot->GetTypeCode() == static_cast<ClassTypeCode>(typeCode);
+}
+
+// For lists of definitions and lists of slots.
+template <typename T>
+bool AnyNamesClass(const SArray<T*>& list, int typeCode)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        if (NamesClass(list.Get(i), typeCode))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ items
 
@@ -49,6 +81,17 @@
 #endif
 }
 
+namespace
+{
+
+bool ItemNamesClass(const PCodeInfo::_PData& item, int typeCode)
+{
+    return NamesClass(item.Class, typeCode) || NamesClass(item.BasePart, typeCode) ||
+           NamesClass(item.Member, typeCode) || item.ReturnType == typeCode;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- token records
 
 PCodeInfo::_PCompLine::~_PCompLine()
@@ -59,7 +102,8 @@
 
 void PCodeInfo::_PCompLine::AddToken(const char* text)
 {
-    // The five lists grow together, so one token index is valid in each of them.
+    // The five lists grow together, so one token index is valid in each of them. The null entries
+    // stand for a token that names no class, variable or interpolation; most tokens keep them.
     Tokens.Add(text);
     Classes.Add(nullptr);
     Functions.Add(-1);
@@ -94,11 +138,35 @@
     if (token < 0 || token >= Interpolations.GetCount())
         return nullptr;
     // Asking for a valid token is enough to create its record, which then belongs to this line and
-    // is freed by the destructor.
+    // is freed by the destructor. Code that only looks must read Interpolations itself, as
+    // RecordNamesClass does, or it would fill the line with empty records.
     if (!Interpolations.Get(token))
         Interpolations.Set(token, new _PCompLineVar);
     return Interpolations.Get(token);
 }
+
+namespace
+{
+
+// Whether a token of the line names the class: by itself, through its variable, or through a
+// variable interpolated into its string.
+bool RecordNamesClass(const PCodeInfo::_PCompLine* record, int typeCode)
+{
+    // A line may have no record.
+    if (!record)
+        return false;
+    if (AnyNamesClass(record->Classes, typeCode) || AnyNamesClass(record->Variables, typeCode))
+        return true;
+    for (int i = 0; i < record->Interpolations.GetCount(); ++i)
+    {
+        const PCodeInfo::_PCompLineVar* interpolation = record->Interpolations.Get(i);
+        if (interpolation && AnyNamesClass(interpolation->Variables, typeCode))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- the function
 
@@ -157,24 +225,23 @@
     // class.
     if (typeCode == 0)
         return false;
-    const ClassTypeCode code = static_cast<ClassTypeCode>(typeCode);
-    if (m_class && m_class->GetTypeCode() == code)
+    if (NamesClass(m_class, typeCode))
         return true;
     for (int i = 0; i < m_lines.GetCount(); ++i)
     {
         const _PDataList* items = m_lines.Get(i);
         for (int j = 0; j < items->GetCount(); ++j)
         {
-            const _PData* item = items->Get(j);
-            if (item->Class && item->Class->GetTypeCode() == code)
-                return true;
-            if (item->BasePart && item->BasePart->GetTypeCode() == code)
-                return true;
-            if (item->Member && item->Member->GetTypeCode() == code)
-                return true;
-            if (item->ReturnType == typeCode)
+            if (ItemNamesClass(*items->Get(j), typeCode))
                 return true;
         }
     }
+    // The program text is regenerated from the token records, so a class that only a token names is
+    // needed as much as one that an item names.
+    for (int i = 0; i < m_lineRecords.GetCount(); ++i)
+    {
+        if (RecordNamesClass(m_lineRecords.Get(i), typeCode))
+            return true;
+    }
     return false;
 }
